The recorder accepts any text for the optional FRAGMENT_FRAMES argument. A typo such as "abc" becomes 0, "88ms" passes as 88, and a negative or oversized number turns into an unusable fragment size, so a benchmark can run with a setting nobody chose. Reject values that are not a positive whole number of usable size, with a clear message and a non-zero exit, before the output files are touched.

The optional fourth argument goes through `std::atoi`, and the result is cast straight to `uint32_t` and stored in `rec.fragment_frames`. `atoi` has no way to report an error: it returns 0 when it finds no digits, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The cast then hides a negative result by turning it into a very large unsigned one. A mistyped argument therefore does not stop the program at this point, and the measurement goes ahead with a fragment size that the user did not ask for.

Two inputs show the effect. With "abc", the present line stores 0 and carries on to open the output files; with the new check, `strtoll` leaves `end` equal to `text`, the parser returns false, and the program prints a message and exits with status 2. With "-1", the present cast stores 4294967295; the new code reads -1 as a `long long`, sees that it is below 1 and rejects it in the same way. A proper value such as "88" still ends up as 88.

The upper limit has to come from the size in bytes. A frame is 4 bytes, and the frame count is probably multiplied by `kFrameBytes` to fill a 32-bit field of the PulseAudio buffer attributes, so a large count would wrap around there. Dividing `UINT32_MAX` by `kFrameBytes` gives 1073741823 frames, or 4294967292 bytes. That fits 32 bits and also stays clear of the all-ones value, which PulseAudio reads as a request for the server's default. I prefer this limit to a smaller one based on sensible latencies, because a tighter bound would be a guess and could refuse a deliberately coarse recording.

I use `strtoll` because it reports where parsing stopped, which is what separates "88" from "88ms". It also saturates on overflow, so a number too long for `long long` still falls outside the range and needs no separate `errno` check. Like `atoi`, it accepts leading white space and a plus sign, so those spellings keep working. An empty argument is rejected because no digits are consumed. Falling back to the default fragment with a warning would be the other option, but a benchmark that quietly uses a different setting from the one on its command line is the very problem here.

The check belongs where the argument is read now, ahead of the two `fopen` calls. Both open for writing and would truncate an earlier recording, so a typo should be refused before they run. When the argument is absent, `rec.fragment_frames` keeps its initial value. A test should pin down that "1", "88" and "1073741823" pass the check, that "0", "-1", "88ms", "abc", an empty string and "1073741824" exit with status 2, and that existing output files survive a rejected run.

@@ -29,6 +29,23 @@
 constexpr uint8_t kChannels = 2;
 // Two channels of two bytes make 4 bytes a frame; byte counts are divided by this to get frames.
 constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// The largest fragment whose size in bytes fits the 32-bit fields of pa_buffer_attr. It comes to
+// 4,294,967,292 bytes, so it cannot be mistaken for the value -1 that means "server default".
+constexpr uint32_t kMaxFragmentFrames = static_cast<uint32_t>(UINT32_MAX / kFrameBytes);
+
+// Reads the FRAGMENT_FRAMES argument. Returns false and leaves frames alone unless the whole text
+// is a decimal number from 1 to kMaxFragmentFrames.
+bool parse_fragment_frames(const char* text, uint32_t& frames) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest value, which the range
+    // check below rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all, or something left over after them, as in "88ms".
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxFragmentFrames) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
 
 struct TimingPoint {
     uint64_t frames_end;
@@ -183,7 +200,13 @@
     }
     Recorder rec;
     rec.source = argv[1];
-    if (argc > 4) rec.fragment_frames = static_cast<uint32_t>(std::atoi(argv[4]));
+    // Checked before the output files are opened, so that a mistyped argument does not truncate an
+    // earlier recording.
+    if (argc > 4 && !parse_fragment_frames(argv[4], rec.fragment_frames)) {
+        std::fprintf(stderr, "recorder: FRAGMENT_FRAMES must be a whole number from 1 to %u, not \"%s\"\n",
+                     kMaxFragmentFrames, argv[4]);
+        return 2;
+    }
     rec.pcm = std::fopen(argv[2], "wb");
     FILE* timing_file = std::fopen(argv[3], "w");
     if (rec.pcm == nullptr || timing_file == nullptr) {
